On Windows, a settings file whose path has MAX_PATH characters or more can be read, but writing a value still goes to the system's profile function, which is not made for such paths. Deleting such a file depends on long paths being switched on. A user with a deep profile folder can therefore have settings that are read but cannot be saved.

Writing one value and deleting the file should work at these lengths too. The file's other lines and its encoding should be kept, and failures should still be reported as a system error number. Shorter paths should behave as they do today.

Reading and writing treat the length of the path differently. The `ProfileFile` constructor checks `path_.size() >= MAX_PATH` and, for such a path, reads the file itself and answers by the rules in `profile_text.h`. The comment on `Content` gives the reason: the system's profile functions read nothing from a path that long. `writeProfileString` has no such check and hands every path to `WritePrivateProfileStringW`, which belongs to the same family of functions.

The effect is easiest to see with a path of 300 characters. Today `ProfileFile` loads the file and returns its values, since 300 is not below `MAX_PATH`, which is 260. Writing "JRE Path" in section "Java Runtime Environment" to the same path calls the system function, which probably fails, and the caller gets an error number. The JVM search stores the folder it is given through exactly this function, so a user with a deep folder would probably have to choose again at every launch.

`deleteSettingsFile` has a related weakness. `DeleteFileW` takes an ordinary path of this length only when both the process and the Windows installation have opted in to long paths. The extended-length form, an absolute path behind `\\?\`, works without either. If writing at this length is to work, deleting has to work under the same conditions, or a file could be created that the launcher cannot remove.

The editing itself needs no new rules. `profile_text.h` already declares `decodeProfileBytes`, `setProfileValue` and `encodeProfileText`, and their comments promise what is needed: a key is found as the reader finds it, other lines are kept, and the text goes back in the encoding of the original bytes. What is missing here is the Windows file handling around those three calls.

I considered passing the extended-length path to `WritePrivateProfileStringW`, which would be shorter. The existing code chose not to rely on the profile functions for long paths when reading, and I do not want writing to rest on an assumption that reading avoids. Going through the text functions also means that a value is written by the same rules by which it is later read back. For shorter paths I keep the system function, so nothing changes there: a path of 259 characters still goes to the system, and one of 260 takes the new route.

That boundary now matters in three functions, so I put it in one predicate, `isLongPath`, and let the constructor use it as well. If reading and writing ever disagreed about the limit, a value could be written by one set of rules and read by another.

`extendedLengthPath` first calls `GetFullPathNameW`, because the prefix turns off the usual normalisation: forward slashes, relative parts and dots would otherwise be taken literally. The buffer grows when the call reports that it needs more room. A drive path such as `C:\Users\...` becomes `\\?\C:\Users\...`, and a share path that begins with two backslashes becomes `\\?\UNC\...` without those two. A path that already carries the prefix, or a device path, is returned as it is. If the path cannot be made absolute, the result is empty, and `CreateFileW` and `DeleteFileW` reject an empty path by themselves.

I cannot reuse `readFileBytes` for the write. It returns `std::nullopt` both for a file that is missing and for one that cannot be opened, is too large or cannot be read in full. For reading, that is harmless. For writing it would be dangerous, because treating an unreadable file as an empty one would replace all its settings with a single key. So the new code opens the file once with `OPEN_ALWAYS` for reading and writing. A missing file is created empty, while a locked or read-only one fails with the system's own error number before anything is touched.

Keeping that one handle open also covers two writers at the same time. With `FILE_SHARE_READ`, a second writer cannot open the file between my read and my write, so neither silently loses the other's value. `FileReader` shares all access, so a reader can still open the file in the meantime. As the handle must be closed on every return, I hold it in a `std::unique_ptr` with a small deleter.

The order of the write matters when the disk is full. If I wrote the longer text first, the start of the old file could already be overwritten when the space ran out. Instead I set the file's end to the new size, which asks for the space up front, and only then move back to the start and write. If extending fails, the old bytes are still in place. The same step cuts the file when the new text is shorter, so no tail of the old text remains. A crash between these calls could still damage the file. A temporary file would avoid that, but replacing the original can change its attributes and access rights, which seems too much for a settings file.

The size limit applies in both directions. A file above `kMaxSettingsFileSize`, 64 MiB, is refused with `ERROR_FILE_TOO_LARGE` rather than loaded, and so is a result that would grow past the limit, because `readFileBytes` would no longer read it. A read that returns fewer bytes than the file's size gives `ERROR_READ_FAULT`, since writing back a shortened text would lose settings. The existing fallback from an error number of 0 to `ERROR_WRITE_FAULT` moves into `failedWriteError`, so both routes report a failure the same way, and 0 still means success.

As an example, take a 300-character path to a file that holds `[S]` and, on the next line, `k=1`. Writing `2` to `k` now reads those bytes, replaces the key's line and stores `[S]` followed by `k=2`. A `ProfileFile` made afterwards returns `2`. One made before the write keeps returning `1`, because at this length it holds the text it read when it was constructed. That is already how long paths behave, so a caller that wants the new value needs a fresh object, which `readProfileString` is documented to provide by reading once.

A Windows test should build a folder deep enough to pass 260 characters, write a key to a file that does not exist yet and read it back with a new `ProfileFile`. It should then change that key in a file with a comment, a second section and a UTF-16 byte-order mark, and check that the rest of the bytes stay the same. A shorter value should leave no trailing remains, and a read-only file should give a nonzero error and keep its content. Finally, `deleteSettingsFile` should return true once and false the second time. The folder itself has to be created with the extended-length form, or the test would depend on the machine's settings.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "common/file_reader.h"
 #include "common/function_ref.h"
@@ -21,6 +23,33 @@
 // exhaust memory.
 constexpr std::uint64_t kMaxSettingsFileSize = std::uint64_t{64} * 1024 * 1024;
 
+// Whether `path` is too long for the system's profile functions.
+bool isLongPath(const std::wstring& path) {
+    return path.size() >= MAX_PATH;
+}
+
+// `path` as the system's file functions take it at any length, whether or not
+// long paths are switched on: absolute, behind the prefix "\\?\". Empty, which
+// those functions refuse, when it cannot be made absolute.
+std::wstring extendedLengthPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            break;
+        }
+    }
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::optional<std::string> readFileBytes(const std::wstring& path) {
     const FileReader file(path);
     if (!file.isOpen() || file.size() > kMaxSettingsFileSize) {
@@ -38,13 +67,13 @@
 // Windows asks the system at every read, so the file is never kept; but the
 // system's profile functions read nothing from a path of MAX_PATH characters
 // or more, so such a file is read once and answered by the same rules
-// (profile_text.h), as Linux does.
+// (profile_text.h), as Linux does. writeProfileString writes it by them too.
 struct ProfileFile::Content {
     std::optional<ProfileTextFile> file;
 };
 
 ProfileFile::ProfileFile(std::wstring path) : path_(std::move(path)), content_(std::make_unique<Content>()) {
-    if (path_.size() >= MAX_PATH) {
+    if (isLongPath(path_)) {
         content_->file.emplace(readFileBytes(path_));
     }
 }
@@ -118,17 +147,77 @@
     });
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The error number of the system call that has just failed, never 0.
+std::uint32_t failedWriteError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// writeProfileString for a long path. The file stays open from the read to
+// the write, so no other writer's value is lost in between; one that cannot
+// be read is left as it is.
+std::uint32_t writeLongPathValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                                 const std::wstring& value) {
+    const std::wstring path = extendedLengthPath(file);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return failedWriteError();
+    }
+    const std::unique_ptr<void, HandleCloser> closer(handle);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) {
+        return failedWriteError();
+    }
+    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxSettingsFileSize) {
+        return ERROR_FILE_TOO_LARGE;
+    }
+    std::string original(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD count = 0;
+    if (!ReadFile(handle, original.data(), static_cast<DWORD>(original.size()), &count, nullptr)) {
+        return failedWriteError();
+    }
+    if (count != original.size()) {
+        return ERROR_READ_FAULT;
+    }
+    const std::string bytes =
+        encodeProfileText(setProfileValue(decodeProfileBytes(original), section, key, value), original);
+    if (bytes.size() > kMaxSettingsFileSize) {
+        return ERROR_FILE_TOO_LARGE;
+    }
+    // The new size comes first: a full disk then fails before any of the old
+    // text is overwritten.
+    size.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (!SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) || !SetEndOfFile(handle) ||
+        !SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+        return failedWriteError();
+    }
+    return count == bytes.size() ? 0 : ERROR_WRITE_FAULT;
+}
+
+}  // namespace
+
 std::uint32_t writeProfileString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                                  const std::wstring& value) {
+    if (isLongPath(file)) {
+        return writeLongPathValue(file, section, key, value);
+    }
     if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
         return 0;
     }
-    const DWORD error = GetLastError();
-    return error != 0 ? error : ERROR_WRITE_FAULT;
+    return failedWriteError();
 }
 
 bool deleteSettingsFile(const std::wstring& file) {
-    return DeleteFileW(file.c_str()) != FALSE;
+    const std::wstring path = isLongPath(file) ? extendedLengthPath(file) : file;
+    return DeleteFileW(path.c_str()) != FALSE;
 }
 
 }  // namespace jlaunch
